genFileMd5sum holds the interpreter lock from opening the file until its last byte is digested, so a large file or a slow network mount freezes every other Python thread for that time. Other threads should keep running while a file is opened, read and digested. The digest, the "failed to open" line on stderr and the OSError for a failed open or read should stay as they are.

file_md5 calls open_regular_file, then loops over ::read and digest.update until read returns 0, all with the interpreter lock held. The loop never gives the lock up, so the time other Python threads are stopped grows with the file's length and the storage's latency. Opening is part of the problem too, because open on a network mount can wait. The project's unlocked helper is meant for bindings that wait on a library, a file or the network, and this binding does not use it.

I can't simply wrap the present body in unlocked, because both failure paths call raise_os_error, which sets a Python exception and so needs the lock. I therefore split the function. The system work goes into a plain function, digest_file, which returns 0 or the system's error and stores the digest through a pointer. file_md5 keeps the path check, runs digest_file through unlocked and raises only once the lock is back. Releasing the lock around each read alone would be a smaller change, but the MD5 computation would still run under the lock, and the lock would change hands twice for every piece. One release around the whole job is simpler and covers open, read and digest together.

The error value needs care. After a failed open, errno is saved before fprintf can disturb it, and that order stays. After a failed read, the return value is copied from errno before the Descriptor destructor runs close, so close cannot overwrite it. EINTR still retries. The std::bad_alloc for the chunk, and a std::runtime_error from md5::Digest, pass through unlocked, which takes the lock back before rethrowing. Printing to stderr needs no interpreter lock. No pybind11 object is held across the call, so there is nothing to hand over as kept, and the descriptor and the chunk are already released when the lock is taken back.

Take a file of several gigabytes on a slow disk, with a second Python thread incrementing a counter. Today the counter stands still until genFileMd5sum returns; afterwards it advances during the digest, and the returned string is the same for an unchanged file. For a path that does not exist, both versions print "failed to open" with the name and raise OSError with ENOENT and the filename. One consequence is that another Python thread can now write to the file while it is being digested. Other processes could already do that, so I accept it.

A test should compare the result with hashlib for an empty file and for one longer than kDigestChunk, and check errno and filename for a missing path and for a folder, which open_regular_file refuses with EISDIR. A check that a second thread makes progress during a long digest is useful, but it should use a generous file size rather than a tight time limit. I leave buffer_md5 alone: it reads memory the caller owns, and letting other threads run during that read probably deserves separate thought.

@@ -65,13 +65,15 @@
   return Handle(device);
 }
 
-std::string file_md5(const StrArg& path) {
-  const char* name = path_argument(path, "genFileMd5sum");
+// 0 once the digest of the whole file at `name` is in `*sum`, else the
+// system's error. Touches nothing of Python: the caller releases the
+// interpreter lock around it.
+int digest_file(const char* name, std::string* sum) {
   const int fd = open_regular_file(name);
   if (fd < 0) {
     const int error = errno;
     std::fprintf(stderr, "failed to open %s\n", name);
-    raise_os_error(error, path.utf8);
+    return error;
   }
   Descriptor file{fd};
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);                                        // a larger read-ahead
@@ -83,11 +85,22 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      raise_os_error(errno, path.utf8);
+      return errno;
     }
     digest.update(chunk.get(), static_cast<std::size_t>(got));
   }
-  return digest.finish();
+  *sum = digest.finish();
+  return 0;
+}
+
+// Opening, reading and digesting run without the interpreter lock, however
+// long the file; the error is raised once the lock is held again.
+std::string file_md5(const StrArg& path) {
+  const char* name = path_argument(path, "genFileMd5sum");
+  std::string sum;
+  const int error = unlocked([&] { return digest_file(name, &sum); });
+  if (error != 0) raise_os_error(error, path.utf8);
+  return sum;
 }
 
 std::string buffer_md5(Handle buffer, int32_t size) {
